When the destination of a copy on Windows is a symbolic link and the user agrees to replace it, the link is deleted before a single byte is copied. If the copy then fails, because the disk is full or the source turns out shorter than it was measured, the user has neither the old link nor the new file.

A link at the destination should stay in place until the complete new file can take its name, and a copy that fails should leave it as it was. The file that the link points to must still not be written, and a link that is itself a folder entry should still be refused before any copying.

When `to.isSymLink()` is true, `CopyOpened` asks `AskReplace` and then calls `link.remove()` straight away. Only afterwards does it construct the `QSaveFile`, open it and copy the data. Every failure from that point on, whether in `open`, in the copy or in `commit`, returns with the link already gone. The comment above the `QSaveFile` says that a crash leaves any old file whole, and that holds for a regular file, but not for a link.

The early removal has a reason. As the comment in that branch says, `QSaveFile` would write through the link, so opening it on `destination` while the link exists would replace the file behind the link. The contract of `ShellCopyFile` forbids that: an entry is replaced, never written through, even when it is a symbolic link. The same contract says that the target appears only once the copy is complete. So I cannot simply move the `remove` call below the copy and leave the rest as it is.

One option is to rename the link to a side name, copy, and rename it back on failure. That covers errors that the code handles, but a crash or power loss in the middle of a long copy leaves the link under a name the user does not recognise. It also needs a restoring step that can fail in turn. I prefer the opposite order, where the new content gets the side name and the link is untouched until the last step.

So for a link I let `QSaveFile` write to a fresh name in the link's own folder. After `commit` succeeds, I rename that file onto `destination`. `QSaveFile` keeps doing what it does now, including the unbuffered open that catches a full disk, and `copyData` needs no change. For a destination that is not a link, the written path is `destination` itself and no additional rename takes place.

The final rename has to replace the link and not follow it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry, so the link is replaced and its target keeps its content. I do not want `QFile::rename` here, because it refuses an existing destination, and I would have to remove the link first. That would bring back a short moment in which neither entry exists. The staged file must be in the same folder so that the rename stays on one volume, since without `MOVEFILE_COPY_ALLOWED` a move across volumes fails.

For the side name I take a `QUuid` string alone, without the destination's file name in it. Appending a suffix to the destination name could push a long name over the limit for one path component. `QFileInfo::absoluteDir` gives the folder that holds the link, not the folder of its target, which is the one I need. If the process dies between `commit` and the rename, a stray complete file remains in that folder, but the link is still there, and I consider that the better of the two outcomes.

A link to a folder needs separate care. On Windows such a link is a directory entry, so `link.remove()` fails on it today and the copy is refused before any data moves. A rename onto it would fail too, but only after the whole source has been written. I therefore look at the entry's own attributes after the question and return `Failure` with the access-denied text at once. `to.isDir()` is not the right test, because it describes what the link leads to. Qt also counts shortcut files as links, and a shortcut to a folder is still a plain file that can be replaced.

The native calls need a path in the form that `fileId` already builds: native separators, and the `\\?\` prefix unless the path starts with two backslashes. I move that logic into a helper and let `fileId`, the attribute check and the rename share it. The conversion from `utf16()` to `const wchar_t*` gets a small helper as well, because it would otherwise be repeated four times. The string that `fileId` passes to `CreateFileW` stays the same.

Take `Destination` as `D:\out\report.pdf`, a link to `E:\store\report.pdf`, with a `Limit` of 3000000 and a source that ends after 2000000 bytes. Under the present lines the user agrees, the link is removed, `copyData` returns `SourceShort`, and the result is `SourceChanged` while `D:\out` has no `report.pdf` at all. Under the new lines the result is the same `SourceChanged`, but the partial data belonged to the side name and `cancelWriting` discards it. The link is still there and still leads to `E:\store\report.pdf`.

With the same link and a source of exactly 3000000 bytes, both versions return the default `Done`. In both, `D:\out\report.pdf` ends as a regular file with the new content, and `E:\store\report.pdf` is not written. What differs is the path to that result: the complete file first exists under the side name, and then one rename puts it in place of the link.

If the rename itself fails, for instance because another program holds the link open without sharing deletion, I remove the staged file and return `Failure` for `Destination` with the system's reason. Previously the same obstacle showed up as a failed `remove` before the copy, so the outcome and the `File` value match, but the user now learns of it after the data has been written. I accept that cost, because a check in advance could not guarantee that the rename works later anyway. `GetLastError` has to be read directly after `MoveFileExW`, so the helper returns the code and the caller turns it into text with `qt_error_string`.

Tests should pin down that a short source over a link yields `SourceChanged`, that the link still exists with its old target, and that the folder contains no additional file. A successful copy over a link should produce a regular file and leave the old target's content alone. A link to a folder should give `Failed` with the link intact, and declining the question should still leave everything in place. Creating symbolic links on Windows can require a privilege or developer mode, so these tests probably need to skip themselves when the link cannot be created.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,21 @@
     return limit < 0 ? std::numeric_limits<qint64>::max() : limit;
 }
 
+// The path as the system calls below take it, free of the usual length limit unless it starts
+// with two backslashes already.
+QString extendedPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\")))
+        return native;
+    return QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 // A file keeps its volume and index however its path is spelt: letter case, short names,
 // "\\?\" prefixes, hard links.
 struct FileId {
@@ -32,12 +48,9 @@
 
 std::optional<FileId> fileId(const QString& path)
 {
-    QString native = QDir::toNativeSeparators(path);
-    if (!native.startsWith(QLatin1String("\\\\")))
-        native =
-            QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString native = extendedPath(path);
     // No access asked: any sharing mode another program holds lets this open pass.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), 0,
+    const HANDLE h = CreateFileW(wide(native), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -48,6 +61,32 @@
     if (!ok)
         return std::nullopt;
     return FileId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// Whether the entry itself is a folder, as a link to a folder is. QFileInfo::isDir() answers
+// for the link's target instead.
+bool isFolderEntry(const QString& path)
+{
+    const QString native = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(wide(native));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A fresh name in the link's own folder, so that the rename onto the link stays on one volume.
+QString stagingPath(const QFileInfo& link)
+{
+    return link.absoluteDir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Renames a file onto an existing entry; a link there is replaced itself, its target stays.
+// Returns 0 or the system's error code.
+DWORD renameOver(const QString& from, const QString& to)
+{
+    const QString nativeFrom = extendedPath(from);
+    const QString nativeTo = extendedPath(to);
+    if (MoveFileExW(wide(nativeFrom), wide(nativeTo), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 constexpr int CopyFailed = 1;
@@ -82,13 +121,13 @@
     const QString source = QDir::fromNativeSeparators(Source);
     const QString destination = QDir::fromNativeSeparators(Destination);
     const QFileInfo to(destination);
-    if (to.isSymLink()) {
-        // QSaveFile would write through the link: the link itself makes way.
+    const bool replacesLink = to.isSymLink();
+    if (replacesLink) {
         if (!AskReplace(Destination))
             return {TCopyResult::Declined, Destination, {}};
-        QFile link(destination);
-        if (!link.remove())
-            return Failure(Destination, link.errorString());
+        // No file can be renamed over a folder entry: say so before copying anything.
+        if (isFolderEntry(destination))
+            return Failure(Destination, qt_error_string(ERROR_ACCESS_DENIED));
     } else if (to.exists()) {
         const auto from = fileId(source);
         if (from && from == fileId(destination))
@@ -99,8 +138,10 @@
     }
 
     // The new content reaches the disk before it takes the name, so a crash leaves any old
-    // file whole.
-    QSaveFile out(destination);
+    // file or link whole. QSaveFile would write through a link: there the content gets a name
+    // of its own first, and the link stays until the copy is complete.
+    const QString written = replacesLink ? stagingPath(to) : destination;
+    QSaveFile out(written);
     // Unbuffered: a buffered QSaveFile commits a file cut short by a full disk as a success.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure(Destination, out.errorString());
@@ -111,6 +152,12 @@
     }
     if (!out.commit())
         return Failure(Destination, out.errorString());
+    if (replacesLink) {
+        if (const DWORD error = renameOver(written, destination)) {
+            QFile::remove(written);
+            return Failure(Destination, qt_error_string(int(error)));
+        }
+    }
     return {};
 }
 
